The emitter tests advance time through a helper that can only step in frames of 1/60 s. A display running at 30 or 120 frames per second hands the emitter other steps, and a mistake that ties births or motion to the number of updates could pass unnoticed. Let a test choose the frame length for the helper, with 1/60 s still the default. Then check at 1/30 s and 1/120 s that the emission rate, the flight under gravity and the inward circling come out the same within a small stepping error.

The helper `run()` takes an emitter, a time in seconds and an origin. It divides the time by `kFrame`, rounds to whole frames and calls `e.update(kFrame, origin)` that many times. The frame length is therefore fixed at 1/60 s, and a test that wants another step has to bypass the helper and call `update()` itself.

That matters because `update()` takes `dt` as a parameter, so the emitter promises to work with whatever step its owner supplies. It emits what the rate allows and then moves and ages every particle. A mistake such as emitting at most one particle per update, or moving by a fixed amount instead of scaling with `dt`, might look right at 1/60 s and only show at another frame rate.

I give `run()` a fourth parameter, `frame`, which defaults to `kFrame`. It replaces `kFrame` in both the division and the `update()` call, because changing only one of them would simulate the wrong amount of time. For example, `run(e, 1.0f)` makes 60 updates today and still does. With a frame of 1/30 s the same second takes 30 updates, and with 1/120 s it takes 120. The parameter goes last, so a call that passes two or three arguments keeps its meaning.

The lengths to try go into one small array, `kOtherFrames`, next to `kFrame`. I choose 1/30 s and 1/120 s because they are ordinary display rates on either side of the default, and because they stress different things. The long frame has to produce several births in one update, while the short one has to carry part of a birth over to the next update.

I considered turning the existing tests into loops over all three lengths, but their limits are tuned to 1/60 s. The emission test, for instance, ends by requiring no more than 30 living particles, and how near the count stays to its maximum depends on which frame the oldest particles die in. Separate tests leave those checks exactly as strict as they are and let me choose slack that fits the new steps. Each loop also adds a trace with the frame length, so a failure says which step caused it.

For emission I raise `maxParticles` to 90 with the one-second lifespan from `burst()`, which gives 90 births per second. That is three births per frame at 1/30 s and three quarters of a birth at 1/120 s. After half a second both should have about 45 particles, and none has reached its lifespan yet. An emitter limited to one birth per update would have only 15 at the slow rate, far outside the tolerance of one. That tolerance covers a birth that falls on a frame edge through float rounding.

For gravity I use a speed of 60 along angle 0 and a pull of 120 downwards, and look at the first particle after one second. At 1/30 s it is born in the first update and aged by the whole second, so `pos.x` is near 60 and `velocity.y` near -120. The height depends on the order of integration: updating the velocity before the position gives -62, and the other order gives -58. A slack of 3 around -60 accepts either, so the test does not dictate a method.

At 1/120 s the rate of 60 births per second yields half a birth per frame, so the first particle should appear in the second update and be aged by 119/120 s. That makes `pos.x` about 59.5 and `velocity.y` about -119, both well inside their limits. I compare the number of particles with a tolerance of one instead of demanding exactly 60, because the accumulated clock may fall just short of a birth. The origin can be compared exactly, since the particle keeps the position that was passed in.

For the radius emitter the radius shrinks from 100 to 0 over two seconds, so it should be near 50 after one second, with the angle near a quarter turn. One frame of 1/30 s changes the radius by about 1.7, so I allow 2. The angle slack of 0.03 radians is enough for the late first birth at 1/120 s, which costs about 0.013 radians. The existing check on the angle uses the same slack.

Two comments need attention as well. The introduction says that time advances in frames of 1/60 s, which becomes only the default, and the remark that 0.45 s is 27 updates holds only at that default length. I reword both so they stay true. The emitter itself needs no change for this: its description already promises that emission follows the rate, and the new tests pin that promise down at more than one step.

@@ -1,7 +1,8 @@
 /*
  * Tests particle settings read from a plist and the emitter that runs on them. Most emitter tests
- * start from burst(), change the few fields they care about and advance time in frames of 1/60 s
- * with run(). They then compare the particles with values worked out by hand, allowing some slack
+ * start from burst(), change the few fields they care about and advance time with run(), in frames
+ * of 1/60 s unless the test passes another length.
+ * They then compare the particles with values worked out by hand, allowing some slack
  * for the stepping. The emission rate is maxParticles divided by lifespan, and many of the
  * expected counts follow from it.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A slower and a faster display, for results that must not depend on the frame rate.
+constexpr float kOtherFrames[] = {1.0f / 30, 1.0f / 120};
 
 ze::ParticleConfig burst() {
     ze::ParticleConfig c;
@@ -29,12 +32,12 @@
     return c;
 }
 
-void run(ze::ParticleEmitter& e, float seconds, ze::Vec2 origin = {}) {
-    // Rounds to whole frames, so 0.45 s is 27 updates; plain truncation could lose one to float
-    // error.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+void run(ze::ParticleEmitter& e, float seconds, ze::Vec2 origin = {}, float frame = kFrame) {
+    // Rounds to whole frames, so 0.45 s is 27 updates of the default length; plain truncation
+    // could lose one to float error.
+    const int frames = static_cast<int>(std::lround(seconds / frame));
     for (int i = 0; i < frames; ++i)
-        e.update(kFrame, origin);
+        e.update(frame, origin);
 }
 
 TEST(ParticleConfig, ReadsIntegerOrRealForAnyNumber) {
@@ -84,6 +87,17 @@
     EXPECT_LE(e.particles().size(), 30u);
 }
 
+TEST(ParticleEmitter, EmissionRateHoldsAtOtherFrameRates) {
+    ze::ParticleConfig c = burst();
+    c.maxParticles = 90; // three births in a frame of 1/30 s, three quarters of one in 1/120 s
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        ze::ParticleEmitter e(c, 1);
+        run(e, 0.5f, {}, frame);
+        EXPECT_NEAR(static_cast<float>(e.particles().size()), 45.0f, 1.0f);
+    }
+}
+
 TEST(ParticleEmitter, StopsAfterItsDurationAndRestartsFromTheBeginning) {
     ze::ParticleConfig c = burst();
     c.duration = 0.5f;
@@ -147,6 +161,28 @@
     EXPECT_NEAR(p.velocity.y, -120.0f, 3.0f);
 }
 
+TEST(ParticleEmitter, GravityFlightHoldsAtOtherFrameRates) {
+    ze::ParticleConfig c = burst();
+    c.maxParticles = 600; // 60 births per second
+    c.lifespan = 10;
+    c.angle = 0;
+    c.speed = 60;
+    c.gravity = {0, -120};
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        ze::ParticleEmitter e(c, 1);
+        run(e, 1.0f, {100, 200}, frame);
+        EXPECT_NEAR(static_cast<float>(e.particles().size()), 60.0f, 1.0f);
+        ASSERT_FALSE(e.particles().empty());
+        const ze::Particle& p = e.particles()[0];
+        EXPECT_EQ(p.origin, ze::Vec2(100, 200));
+        EXPECT_NEAR(p.pos.x, 60.0f, 2.0f);
+        // Stepping at 1/30 s puts the height up to 2 away from the exact -60.
+        EXPECT_NEAR(p.pos.y, -60.0f, 3.0f);
+        EXPECT_NEAR(p.velocity.y, -120.0f, 3.0f);
+    }
+}
+
 TEST(ParticleEmitter, RotationIsDirPointsAlongTheFlight) {
     ze::ParticleConfig c = burst();
     c.maxParticles = 600;
@@ -180,6 +216,26 @@
     EXPECT_NEAR(p.angle, std::numbers::pi_v<float> / 2, 0.03f);
 }
 
+TEST(ParticleEmitter, RadiusCirclingHoldsAtOtherFrameRates) {
+    ze::ParticleConfig c = burst();
+    c.emitterType = ze::EmitterType::Radius;
+    c.maxParticles = 120;
+    c.lifespan = 2;
+    c.maxRadius = 100;
+    c.minRadius = 0;
+    c.rotatePerSecond = 90;
+    for (const float frame : kOtherFrames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        ze::ParticleEmitter e(c, 1);
+        run(e, 1.0f, {}, frame);
+        ASSERT_FALSE(e.particles().empty());
+        const ze::Particle& p = e.particles()[0];
+        // One frame of 1/30 s shrinks the radius by about 1.7.
+        EXPECT_NEAR(std::hypot(p.pos.x, p.pos.y), 50.0f, 2.0f);
+        EXPECT_NEAR(p.angle, std::numbers::pi_v<float> / 2, 0.03f);
+    }
+}
+
 TEST(ParticleEmitter, SizeAndColourChangeOverTheLife) {
     ze::ParticleConfig c = burst();
     c.maxParticles = 2; // one birth every 0.5 s
